Opening a saved report is harder to extend than it should be. Raising the file version means changing several places in `loadDocument()`, and the summary's role is read only when the file has exactly the current version, so today's files would lose it after the next raise. Each list of bands, objects, segments, page starts, runs and values also repeats its own guard against damaged counts. Please rework the loading side so that the version that brought a part, and the guard on counts, are each stated once. The same files must open or be refused, with the same messages, and the stored format stays as it is.

The loading side does three kinds of work: it reads fields in order, it checks whether they fit, and it decides whether this version of the file has them at all. The first kind differs from record to record and belongs where it is. The other two follow the same rules everywhere, but today they are written out again at each place.

The version is the more pressing part. `loadDocument()` compares `fileVersion` with `version`, `rolesWithoutSummary` and `firstVersion` one by one. It then derives `withRoles` from `fileVersion != firstVersion`, and finally passes `fileVersion == version` to the roles reader as its `withSummary` argument. The comment above the first test already warns that raising `version` means naming the present number there and looking at the summary test again.

That warning describes a real trap. Suppose `version` becomes 4 and somebody adds 3 to the accepted numbers but forgets the last comparison. A version 3 file holds six roles, yet `fileVersion == version` is false for it, so only five are read. The four bytes of the summary's role then become the start of the page-start count, and a sound report is refused as damaged, or at best misread.

The comparison asks the wrong question. What matters is whether the file is at least as new as the version that introduced the summary, not whether it is the newest. I therefore want constants that say when a part arrived: `rolesVersion` is 2 and `summaryVersion` is 3. The loader asks `since()` with one of them, which is a plain `>=`. These numbers stay true whatever `version` becomes later.

With that, the acceptance test can be a range from `firstVersion` to `version`. Today the accepted numbers are 1, 2 and 3, and the range holds the same three. A file with version 4 still gets the message about an unsupported version with 4 in it. So does a file that ends right after the signature, where `fileVersion` stays 0.

The second repetition is the counted loop. Segments, objects, bands, page starts, runs and values each read a count and then loop while the index is below the count and the stream's status is good. The status test is what stops a damaged count at the end of the file, so forgetting it in a seventh list would be costly and easy to overlook. One member, `readEach`, can hold the loop, with the width of the count as a template argument, because the lists of the layout use `quint32` and the others use `quint64`.

The third is the range check. The style reader takes raw numbers into locals, tests them all in one long condition, then casts and assigns each. The roles reader does the same for an index. `readWithin` does this for one field: it reads the number in its stored width, compares it with both limits in that width, and assigns it only if it fits. The limits then stand beside the field they belong to, and the enum limits are given as enum values.

A small `Reader` class is the natural home for all three, since they need the stream, the version and a memory of what did not fit. With that memory the `read()` overloads can return `void`, and nobody has to pass a `bool` up through objects and bands. `ok()` combines the remembered misfit with the stream's status. I considered using `QDataStream::setStatus()` with `ReadCorruptData` instead of a separate member. I prefer the member, because the stream's status then keeps meaning only what the stream itself ran into.

A larger alternative is to describe each record once for both saving and loading, with one template run in two directions. It would remove the pairing of `write()` and `read()` as well. But it needs constness tricks for the saved document and special cases for `QMarginsF` and for the values, which have no plain vector behind them. The trouble I describe is entirely on the loading side, so I leave the `write()` functions alone, and with them the bytes that are saved.

Take a style whose point size is 501. Today the condition `size > 500` makes the style reader return `false`, the object, the layout and the condition in `loadDocument()` pass that on, and the file is refused with the `damaged` message. With `readWithin<qint32>(style.pointSize, 1, 500)` the number does not fit, the style keeps its default of 10, and the reader is no longer `ok()`. Every `readEach` stops before its next element, and `loadDocument()` refuses with the same message. A size of 500 passes both ways.

One difference lies in how far the reading goes after such a misfit. Today it stops at once, whereas the new code still reads the remaining single fields of the current object and the roles before `loadDocument()` tests `ok()`. That is a handful of numbers, because no counted loop goes on. The result is the same, as the layout is thrown away; only the device's position after a refusal can differ. Callers probably do not go on reading a refused file.

The roles need care with signs. The limits are -1 and one less than the number of bands, so with three bands -1 to 2 fit, as they do today. With no bands at all only -1 fits. The present code casts the `size_t` count to `qint64` so that -1 does not turn into a huge number. Here the count arrives as an `int` and the comparison takes place in `qint32`, so no unsigned value takes part. The roles also have to be read after the bands, which becomes easier to see when the layout reader does both in that order.

The page set-up keeps its early test. `holds()` is asked for the designed and the current margins before any band is read, and only when the stream is still good. For a version 1 file `since(rolesVersion)` is false, so the current margins stay equal to the designed ones and no bytes of the date text are taken. For a version 2 file the margins and five roles are read and the summary stays at -1, as happens now.

Both callers' forms stay as they are: the preview opens a file by path with an error string, and the tests load from a buffer with and without one. A test should pin down what this work relies on: that files of versions 1, 2 and 3 open, that version 4 is refused with its number in the message, and that a damaged segment count is refused. Values on both sides of each limit, such as point sizes 500 and 501 or a role equal to the number of bands, would fix the range checks. A round trip with a report summary would show that its role is read at the right place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <type_traits>
 
 namespace reports {
 
@@ -24,8 +25,11 @@
 // out again on other margins; version 3 adds the report summary's role. Version 1 files, saved before roles were kept,
 // still open, their pages moving with the margins; version 2 files open without a summary.
 constexpr quint16 version = 3;
-constexpr quint16 rolesWithoutSummary = 2;
 constexpr quint16 firstVersion = 1;
+// The versions that added a part to the file: every file from that number on holds it. The margins in use were added
+// together with the roles.
+constexpr quint16 rolesVersion = 2;
+constexpr quint16 summaryVersion = 3;
 
 void write(QDataStream& out, const TextStyle& style)
 {
@@ -57,7 +61,54 @@
     out << margins.left() << margins.top() << margins.right() << margins.bottom();
 }
 
-QMarginsF readMargins(QDataStream& in)
+// The stream as loading sees it. It knows the version of the file and remembers whether anything read so far did not
+// fit, so the read() functions only name their fields in order, and loadDocument() asks ok() before it uses them.
+class Reader {
+public:
+    Reader(QDataStream& stream, quint16 fileVersion) : stream_(stream), fileVersion_(fileVersion) {}
+
+    // Whether the file holds a part that was added in the given version.
+    bool since(quint16 partVersion) const { return fileVersion_ >= partVersion; }
+    bool ok() const { return fits_ && stream_.status() == QDataStream::Ok; }
+
+    template <typename T>
+    Reader& operator>>(T& value)
+    {
+        stream_ >> value;
+        return *this;
+    }
+
+    // Reads a number or an enum value saved as Stored. The range is tested on the raw number, before the cast; a number
+    // outside it leaves value as it was.
+    template <typename Stored, typename T>
+    void readWithin(T& value, std::type_identity_t<T> least, std::type_identity_t<T> most)
+    {
+        Stored stored = 0;
+        stream_ >> stored;
+        if (stored < Stored(least) || stored > Stored(most))
+            fits_ = false;
+        else
+            value = T(stored);
+    }
+
+    // Reads a count and calls readOne for each element. ok() is part of the condition: a damaged count of four thousand
+    // million stops at the end of the file.
+    template <typename Count, typename ReadOne>
+    void readEach(ReadOne readOne)
+    {
+        Count count = 0;
+        stream_ >> count;
+        for (Count i = 0; i < count && ok(); ++i)
+            readOne();
+    }
+
+private:
+    QDataStream& stream_;
+    quint16 fileVersion_;
+    bool fits_ = true;
+};
+
+QMarginsF readMargins(Reader& in)
 {
     double left = 0, top = 0, right = 0, bottom = 0;
     in >> left >> top >> right >> bottom;
@@ -82,86 +133,59 @@
         out << qint32(band);
 }
 
-bool read(QDataStream& in, BandRoles& roles, size_t bands, bool withSummary)
-{
-    std::vector<int*> kept{&roles.reportTitle, &roles.pageHeader, &roles.masterData, &roles.pageFooter,
-                           &roles.pageObjects};
-    // Without it the summary's role keeps the value it had, and no bytes are consumed for it.
-    if (withSummary)
-        kept.push_back(&roles.reportSummary);
-    for (int* band : kept) {
-        qint32 index = 0;
-        in >> index;
-        // -1 stands for a role without a band. With 3 bands, -1 to 2 are accepted. The cast
-        // matters: compared with an unsigned size_t, -1 would turn into a huge number and be
-        // refused.
-        if (index < -1 || index >= qint64(bands))
-            return false;
-        *band = index;
-    }
-    return in.status() == QDataStream::Ok;
-}
-
-bool read(QDataStream& in, TextStyle& style)
-{
-    qint32 size = 0, frame = 0;
-    quint8 h = 0, v = 0;
-    in >> size >> style.bold >> frame >> h >> v;
-    // The ranges are tested on the raw numbers, before the casts below turn them into enum values.
-    if (size < 1 || size > 500 || frame < FrameNone || frame > FrameAll || h > quint8(HAlign::Justify)
-        || v > quint8(VAlign::Center))
-        return false;
-    style.pointSize = size;
-    style.frame = frame;
-    style.hAlign = HAlign(h);
-    style.vAlign = VAlign(v);
-    return true;
+void read(Reader& in, BandRoles& roles, int bands)
+{
+    // -1 stands for a role without a band. With 3 bands, -1 to 2 are accepted.
+    for (int* band : {&roles.reportTitle, &roles.pageHeader, &roles.masterData, &roles.pageFooter,
+                      &roles.pageObjects})
+        in.readWithin<qint32>(*band, -1, bands - 1);
+    // In an older file the summary's role keeps the value it had, and no bytes are consumed for it.
+    if (in.since(summaryVersion))
+        in.readWithin<qint32>(roles.reportSummary, -1, bands - 1);
+}
+
+void read(Reader& in, TextStyle& style)
+{
+    in.readWithin<qint32>(style.pointSize, 1, 500);
+    in >> style.bold;
+    in.readWithin<qint32>(style.frame, FrameNone, FrameAll);
+    in.readWithin<quint8>(style.hAlign, HAlign::Left, HAlign::Justify);
+    in.readWithin<quint8>(style.vAlign, VAlign::Top, VAlign::Center);
 }
 
 // Adds the object's Value segments to values, which the caller passes on from object to object to
 // get the band's total.
-bool read(QDataStream& in, LaidText& object, int& values)
-{
-    quint32 segments = 0;
+void read(Reader& in, LaidText& object, int& values)
+{
     in >> object.name >> object.box;
-    if (!read(in, object.style))
-        return false;
-    in >> segments;
-    // The stream's status is part of the condition: a damaged count of four thousand million stops
-    // at the end of the file.
-    for (quint32 i = 0; i < segments && in.status() == QDataStream::Ok; ++i) {
-        quint8 kind = 0;
+    read(in, object.style);
+    in.readEach<quint32>([&] {
         Segment segment;
-        in >> kind >> segment.literal;
-        if (kind > quint8(Segment::Kind::Value))
-            return false;
-        segment.kind = Segment::Kind(kind);
+        in.readWithin<quint8>(segment.kind, Segment::Kind::Literal, Segment::Kind::Value);
+        in >> segment.literal;
         // Adds 1 for a Value segment and 0 for another.
         values += segment.kind == Segment::Kind::Value;
         object.segments.push_back(std::move(segment));
-    }
-    return in.status() == QDataStream::Ok;
+    });
 }
 
 // The number of values per band is not in the file; it is counted again from the segments, so it
 // can't disagree with them.
-bool read(QDataStream& in, DocumentLayout& layout)
-{
-    quint32 bands = 0;
-    in >> bands;
-    for (quint32 b = 0; b < bands && in.status() == QDataStream::Ok; ++b) {
+void read(Reader& in, DocumentLayout& layout)
+{
+    in.readEach<quint32>([&] {
         BandLayout band;
-        quint32 objects = 0;
-        in >> band.name >> band.height >> objects;
-        for (quint32 o = 0; o < objects && in.status() == QDataStream::Ok; ++o) {
+        in >> band.name >> band.height;
+        in.readEach<quint32>([&] {
             LaidText object;
-            if (!read(in, object, band.valueCount))
-                return false;
+            read(in, object, band.valueCount);
             band.objects.push_back(std::move(object));
-        }
+        });
         layout.bands.push_back(std::move(band));
-    }
-    return in.status() == QDataStream::Ok;
+    });
+    // The bands have to be in before the roles, which are checked against their number.
+    if (in.since(rolesVersion))
+        read(in, layout.roles, int(layout.bands.size()));
 }
 
 // Lets a caller report and return in one statement; error may be null when no message is wanted.
@@ -210,21 +234,21 @@
 std::optional<PageDocument> loadDocument(QIODevice& device, QString* error)
 {
     const QString damaged = QStringLiteral("Файл не является сохранённым отчётом или повреждён");
-    QDataStream in(&device);
-    in.setVersion(QDataStream::Qt_6_0);
+    QDataStream stream(&device);
+    stream.setVersion(QDataStream::Qt_6_0);
     char head[sizeof magic] = {};
     quint16 fileVersion = 0;
     // Tested before anything else is read, so a file of another kind is refused at once, as is one
     // shorter than the signature.
-    if (in.readRawData(head, sizeof head) != int(sizeof head) || !std::equal(head, head + sizeof head, magic))
+    if (stream.readRawData(head, sizeof head) != int(sizeof head) || !std::equal(head, head + sizeof head, magic))
         return refuse(error, damaged);
-    in >> fileVersion;
-    // The number has its own message, as such a file is not damaged. Raising version means naming
-    // the present one here too, and looking again at the summary test below, which compares with
-    // version.
-    if (fileVersion != version && fileVersion != rolesWithoutSummary && fileVersion != firstVersion)
+    stream >> fileVersion;
+    // The number has its own message, as such a file is not damaged. Every version up to the
+    // present one opens; which parts it holds is asked of the reader.
+    if (fileVersion < firstVersion || fileVersion > version)
         return refuse(error, QStringLiteral("Неподдерживаемая версия файла отчёта: %1").arg(fileVersion));
 
+    Reader in(stream, fileVersion);
     auto layout = std::make_shared<DocumentLayout>();
     PageSetup& designed = layout->setup;
     in >> designed.paper;
@@ -233,51 +257,44 @@
     // A version 1 file has no second set of margins, so its current margins start equal to the
     // designed ones; reading them would take bytes of the date text.
     PageSetup current = designed;
-    const bool withRoles = fileVersion != firstVersion;
-    if (withRoles)
+    if (in.since(rolesVersion))
         current.margins = readMargins(in);
     QString dateText;
     in >> dateText;
-    // The order of the conditions is the order of reading: the bands have to be in before the
-    // roles, which are checked against their number. The set-up is tested first, so a bad one is
-    // refused before any band is read.
-    if (in.status() != QDataStream::Ok || !holds(designed) || !holds(current) || !read(in, *layout)
-        || (withRoles && !read(in, layout->roles, layout->bands.size(), fileVersion == version)))
+    // The set-up is tested first, so a bad one is refused before any band is read.
+    if (!in.ok() || !holds(designed) || !holds(current))
+        return refuse(error, damaged);
+    read(in, *layout);
+    if (!in.ok())
         return refuse(error, damaged);
 
     PageDocument document(std::move(layout), dateText);
     // Counts come from the file: elements are read one by one, so a damaged count ends in a refusal, never in a
     // huge allocation.
     std::vector<size_t> starts;
-    // Reused for the page starts and the runs; each count stands directly before its elements.
-    quint64 count = 0;
-    in >> count;
-    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    in.readEach<quint64>([&] {
         quint64 start = 0;
         in >> start;
         starts.push_back(size_t(start));
-    }
-    in >> count;
+    });
     std::vector<BandRun> runs;
-    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    in.readEach<quint64>([&] {
         qint32 band = 0, line = 0, first = 0, rows = 0;
         double top = 0;
         in >> band >> top >> line >> first >> rows;
-        // Added even if the stream failed on this element; the status check after the loops then
+        // Added even if the stream failed on this element; the ok() check after the lists then
         // discards the whole document.
         runs.push_back({band, top, line, first, rows});
-    }
+    });
     ValueStore values;
-    quint64 valueCount = 0;
-    in >> valueCount;
-    for (quint64 i = 0; i < valueCount && in.status() == QDataStream::Ok; ++i) {
+    in.readEach<quint64>([&] {
         QString value;
         in >> value;
         values.add(value);
-    }
+    });
     // restore() runs only on a stream read without error, and its own refusal counts as damage
     // too. It gets the current margins, while the layout keeps the designed ones.
-    if (in.status() != QDataStream::Ok
+    if (!in.ok()
         || !document.restore(current.margins, std::move(starts), std::move(runs), std::move(values)))
         return refuse(error, damaged);
     return document;
